A self-update currently copies all seven files from the client's installation into the staging folder before it checks any of them. An update that is not newer than the installed one, or whose bundle is not accepted, therefore costs up to 640 MiB of payload copies just to be refused. Refuse it once the bundle itself is staged, and refuse a service executable or manifest that does not match its descriptor before any later file is copied. Checks must still read the staged copies. Where several things are wrong, the fault met first in this order should be the one reported.

The update works in two blocks today. `stage_sources` loops over `kSources` and copies seven files: the signed bundle, the service image, the manifest and the four payload files. Only when all seven copies exist does `update_through` call `check_staged`, which reads the bundle, compares its serial with the installed one and then checks the digests. The first fact that can rule an update out is therefore looked at after the last and most expensive copy.

The cost is easy to bound from the limits in the table. The bundle and the manifest may each be 64 KiB and the service image 32 MiB, while each payload file may be 160 MiB, so the payload alone can reach 640 MiB. `copy_limited` also flushes each copy to the disk. Spending that on an update whose 64 KiB bundle already says no is waste, and a client that retries the same bundle repeats it every time.

The cause is only the order of the work, not the checks themselves. Each check needs just the files staged before it: the serial and the signature need the bundle, the service image needs the descriptor's `ferrydock_sha256`, and the manifest needs `payload_manifest_sha256`. The payload files are compared with the manifest. The table already lists the files in exactly this dependency order, so I can place each check directly after the copy it depends on without changing the order of the copies.

I could save the copies more cheaply by reading the bundle in the client's folder first and comparing its serial there. I reject that because the checks deliberately read the staged copy, so that the bytes checked are the ones that get installed. A look at the source would either be a second, weaker check beside the real one or tempt someone to drop the real one later. Staging the bundle first and checking that copy gives the same saving for one small file.

I also consider keeping one loop and giving every `Source` a field that says which check follows it. The checks have different inputs, though: one yields the descriptor, two compare a digest with it, and the last covers a whole folder. A loop with a switch over those cases would hide the sequence that matters here. Separate constants for the bundle, the service image and the manifest, plus a small array for the payload files, let the sequence be read from top to bottom in one function.

So `stage_source` copies a single file and translates its `CopyError` as the loop does now. A missing source stays Missing with its system error, a refused one stays Rejected without one, and an I/O failure stays Io with its system error. The Io case moves behind the switch, so that the function cannot end in a success value after a failed copy.

`check_staged` shrinks to the part that concerns the bundle and becomes `check_bundle`. Its handling of an unreadable or unaccepted bundle stays, and so does the comparison `descriptor->serial <= installed`. `stage_checked` stages one file and compares it at once with the digest it is given, and it serves both the service image and the manifest. `stage_payload` copies the four payload files and then runs `verify_installed_payload`, and `stage_update` puts these steps in order and returns the descriptor.

Take an installed serial of 7 and a client that offers a bundle with serial 7 again. Under the present lines all seven files are copied, and then the result is Stale with the detail "bundle.sig.json". Under the new lines one file is copied, `check_bundle` finds 7 <= 7, and the result is the same Stale error with the same detail. With serial 8 both versions get past this point.

Now take serial 8 with a "ferrydock.exe" whose digest differs from the descriptor. Today seven copies come before the Mismatch that names "ferrydock.exe". Afterwards there are two copies, the bundle and the service image, and the same Mismatch. A manifest that differs from the descriptor is refused after three copies, so no payload file is touched in that case either.

One result does change, and only when an update has more than one fault. If the bundle is stale and "ASN.mmdb" is absent, the copy loop fails first today and the answer is Missing for "ASN.mmdb"; afterwards the answer is Stale. Both reach the client as "update_rejected". If instead copying a payload file hits an I/O failure, the code changes from "internal" to "update_rejected", because the update is refused before that copy is attempted. I think that is the more useful answer, since a stale update would be refused even on a healthy disk.

The payload files are still checked together after the fourth copy. I could parse the staged manifest and compare every payload file right after its copy, but then I would either hash each file twice or replace `verify_installed_payload` with a second version of its rule. That function is also the check for a payload that is already installed, and I want staging to use the same one. By this stage the bundle, the service image and the manifest have all passed, so what remains is an update that most probably succeeds.

The guarantees around the commit must not move. `update_through` calls `commit` only after `stage_update` has returned a descriptor, and that happens only when every file is staged and every check has passed. An early refusal leaves fewer files in the staging folder than before, and it still returns through `update_through` to `apply_bundle_update`, which does the cleaning up. The comments that describe the old two-block order, and the one that names `stage_sources`, have to follow the new structure.

Tests should pin down the copies as well as the error kinds, because with a single fault the kinds are the same before and after. With a file double that records the `copy_limited` calls, a stale bundle and one with a bad signature should each show exactly one copy, a wrong service image two, and a wrong manifest three. A mismatched payload file should still show seven copies and a Mismatch.

Two more cases are worth having. A stale bundle combined with an absent payload file should answer Stale, which fixes the new precedence. A valid newer bundle should still copy all seven files, commit them and return its serial. Existing tests that spoil one thing at a time should keep passing, but any that combine faults or count operations still have to be checked against the new order.

@@ -1,4 +1,4 @@
-// The self-update: locate, stage, check, commit.
+// The self-update: locate, stage and check step by step, commit.
 #include "corvent/helper/bundle_update.hpp"
 
 #include <array>
@@ -29,35 +29,38 @@
     std::string_view name;
     std::uint64_t limit;
 };
-// In the order they are copied into the staging folder.
-constexpr std::array<Source, 7> kSources = {{
-    {true, kSignedBundleFile, kSignedBundleMaxBytes},
-    {true, kServiceImageFile, kServiceExecutableMaxBytes},
-    {false, kManifestFile, kManifestMaxBytes},
+// The signed bundle comes first, because its descriptor decides whether anything else is worth
+// copying.
+constexpr Source kBundleSource = {true, kSignedBundleFile, kSignedBundleMaxBytes};
+// The two files whose digests the descriptor names, in the order they are staged.
+constexpr Source kServiceSource = {true, kServiceImageFile, kServiceExecutableMaxBytes};
+constexpr Source kManifestSource = {false, kManifestFile, kManifestMaxBytes};
+// By far the largest files, so they are staged last, once the bundle, the service image and the
+// manifest have passed their checks.
+constexpr std::array<Source, 4> kPayloadSources = {{
     {false, kPayloadFiles[0], kPayloadFileMaxBytes},
     {false, kPayloadFiles[1], kPayloadFileMaxBytes},
     {false, kPayloadFiles[2], kPayloadFileMaxBytes},
     {false, kPayloadFiles[3], kPayloadFileMaxBytes},
 }};
 
-// Gathers the files of both source folders in one flat folder, the layout that check_staged reads.
-// The first failure ends the loop; copies already made stay behind for apply_bundle_update to
-// remove.
-std::expected<void, UpdateError> stage_sources(PayloadFiles& files, const UpdateSources& sources, const Path& staging) {
-    for (const Source& source : kSources) {
-        const Path from = child_path(source.from_helper ? sources.helper_dir : sources.core_dir, source.name);
-        auto copied = files.copy_limited(from, child_path(staging, source.name), source.limit);
-        if (copied) continue;
-        // An absent source and a refused one get their own kinds, so that only real I/O trouble is
-        // later reported as an internal error.
-        switch (copied.error().kind) {
-            case CopyError::Kind::Missing:
-                return update_failure(UpdateKind::Missing, source.name, std::move(copied.error().os));
-            case CopyError::Kind::Refused: return update_failure(UpdateKind::Rejected, source.name);
-            case CopyError::Kind::Io: return update_failure(UpdateKind::Io, source.name, std::move(copied.error().os));
-        }
-    }
-    return {};
+// Copies one source into the staging folder. That folder is flat: the files of both source folders
+// lie side by side in it, the layout that the checks read. After a failure, the copies already made
+// stay behind for apply_bundle_update to remove.
+std::expected<void, UpdateError> stage_source(PayloadFiles& files, const UpdateSources& sources, const Path& staging,
+                                              const Source& source) {
+    const Path from = child_path(source.from_helper ? sources.helper_dir : sources.core_dir, source.name);
+    auto copied = files.copy_limited(from, child_path(staging, source.name), source.limit);
+    if (copied) return {};
+    // An absent source and a refused one get their own kinds, so that only real I/O trouble is
+    // later reported as an internal error.
+    switch (copied.error().kind) {
+        case CopyError::Kind::Missing:
+            return update_failure(UpdateKind::Missing, source.name, std::move(copied.error().os));
+        case CopyError::Kind::Refused: return update_failure(UpdateKind::Rejected, source.name);
+        case CopyError::Kind::Io: break;
+    }
+    return update_failure(UpdateKind::Io, source.name, std::move(copied.error().os));
 }
 
 // A staged file that cannot be hashed is an Io failure; only a digest that was computed and
@@ -70,9 +73,9 @@
     return {};
 }
 
-// The staged bundle's descriptor, when it is newer than `installed` and
-// vouches for the staged executable and payload.
-std::expected<Descriptor, UpdateError> check_staged(PayloadFiles& files, const Path& staging, std::string_view brand,
+// The staged bundle's descriptor, when the bundle is accepted and newer than `installed`. Needs no
+// other staged file.
+std::expected<Descriptor, UpdateError> check_bundle(PayloadFiles& files, const Path& staging, std::string_view brand,
                                                     std::span<const update::TrustedKey> trusted_keys,
                                                     std::uint64_t installed) {
     // Reads the staged copy and not the source, so the bytes checked are the ones commit will
@@ -88,11 +91,21 @@
     // The serial must grow: with 7 installed, 7 and 6 are stale and 8 passes, so applying the same
     // bundle twice is refused.
     if (descriptor->serial <= installed) return update_failure(UpdateKind::Stale, kSignedBundleFile);
-    if (auto ok = check_digest(files, staging, kServiceImageFile, descriptor->ferrydock_sha256); !ok) {
-        return std::unexpected(ok.error());
-    }
-    if (auto ok = check_digest(files, staging, kManifestFile, descriptor->payload_manifest_sha256); !ok) {
-        return std::unexpected(ok.error());
+    return std::move(*descriptor);
+}
+
+// Stages one file whose digest the descriptor names and compares the copy with it at once, so that
+// a file that differs is refused before the next one is copied.
+std::expected<void, UpdateError> stage_checked(PayloadFiles& files, const UpdateSources& sources, const Path& staging,
+                                               const Source& source, const std::string& expected) {
+    if (auto staged = stage_source(files, sources, staging, source); !staged) return staged;
+    return check_digest(files, staging, source.name, expected);
+}
+
+// Stages the payload files and compares them with the manifest that is already staged.
+std::expected<void, UpdateError> stage_payload(PayloadFiles& files, const UpdateSources& sources, const Path& staging) {
+    for (const Source& source : kPayloadSources) {
+        if (auto staged = stage_source(files, sources, staging, source); !staged) return staged;
     }
     // Follows the manifest's digest check, because the payload is only compared with that
     // manifest; in itself this shows agreement between the two, not that the descriptor covers
@@ -100,7 +113,29 @@
     if (auto payload = verify_installed_payload(files, staging); !payload) {
         return update_failure(UpdateKind::Mismatch, payload.error().display());
     }
-    return std::move(*descriptor);
+    return {};
+}
+
+// Stages the whole update, each check following directly on the copy it needs, so that an update
+// that is refused costs as little copying as possible. The first fault in this order is the one
+// reported. The result is the descriptor that vouches for all the staged files.
+std::expected<Descriptor, UpdateError> stage_update(PayloadFiles& files, const UpdateSources& sources,
+                                                    const Path& staging, std::string_view brand,
+                                                    std::span<const update::TrustedKey> trusted_keys,
+                                                    std::uint64_t installed) {
+    if (auto ok = stage_source(files, sources, staging, kBundleSource); !ok) {
+        return std::unexpected(ok.error());
+    }
+    auto descriptor = check_bundle(files, staging, brand, trusted_keys, installed);
+    if (!descriptor) return descriptor;
+    if (auto ok = stage_checked(files, sources, staging, kServiceSource, descriptor->ferrydock_sha256); !ok) {
+        return std::unexpected(ok.error());
+    }
+    if (auto ok = stage_checked(files, sources, staging, kManifestSource, descriptor->payload_manifest_sha256); !ok) {
+        return std::unexpected(ok.error());
+    }
+    if (auto ok = stage_payload(files, sources, staging); !ok) return std::unexpected(ok.error());
+    return descriptor;
 }
 
 // Hands the staged files to commit_files under their final names in `data_dir`, then clears away
@@ -122,16 +157,15 @@
     return {};
 }
 
-// Copies, checks and commits in that order, so a failure in the first two steps touches nothing
-// but the staging folder. Its early returns all lead back to apply_bundle_update, which cleans up
-// in one place. The result is the serial of the new bundle.
+// Commits only once stage_update has copied and checked every file, so a failure before that
+// touches nothing but the staging folder. Its early returns all lead back to apply_bundle_update,
+// which cleans up in one place. The result is the serial of the new bundle.
 std::expected<std::uint64_t, UpdateError> update_through(PayloadFiles& files, const Path& data_dir,
                                                          const UpdateSources& sources, const Path& staging,
                                                          std::string_view brand,
                                                          std::span<const update::TrustedKey> trusted_keys,
                                                          std::uint64_t installed) {
-    if (auto staged = stage_sources(files, sources, staging); !staged) return std::unexpected(staged.error());
-    auto descriptor = check_staged(files, staging, brand, trusted_keys, installed);
+    auto descriptor = stage_update(files, sources, staging, brand, trusted_keys, installed);
     if (!descriptor) return std::unexpected(descriptor.error());
     if (auto committed = commit(files, data_dir, staging); !committed) return std::unexpected(committed.error());
     return descriptor->serial;
@@ -161,7 +195,7 @@
 }
 
 // For "C:\App\client.exe" both folders lie under "C:\App\resources". Neither is checked for
-// existence here; an absent file shows up in stage_sources. A bare "client.exe" has no folder to
+// existence here; an absent file shows up in stage_source. A bare "client.exe" has no folder to
 // start from and fails.
 std::expected<UpdateSources, UpdateError> update_source_dirs(const Path& client_exe) {
     if (!client_exe.has_parent_path()) return update_failure(UpdateKind::Missing, "client executable has no folder");
